When answers are piped in from a file with CRLF line breaks on a platform that does not translate them, `ask_line` hands back the line with a carriage return at its end. A program that examines the characters of the answer then sees one that the user never typed, and a line that just fits the buffer is refused as too long. `ask_line` should treat CRLF as a line break just as it treats a plain line feed. Carriage returns elsewhere in a line must be kept, and `scan_line` must go on returning exactly the bytes it returns today.

`ask_line` passes its buffer straight to `scan_line`, and `scan_line` stops only at `'\n'` or at the end of input. Each other byte that fits in the buffer is stored, including a `'\r'` that stands directly before the `'\n'`. Where standard input is not translated, as on POSIX systems, a file with CRLF line breaks therefore yields answers that end in a carriage return.

This matters to real callers. The char-stats and distinct-chars programs both ask for a string with `ask_line` and then work on its characters, so an extra `'\r'` probably shows up in their results. The character is also hard to notice, because a terminal prints nothing visible for it. The number and word questions probably do not suffer in the same way, since they should treat a carriage return as a blank, but that is worth confirming while I am here.

There is a second effect at the edge of the buffer. With a four-byte buffer and the input `abc\r\n`, `scan_line` stores `abc`, finds no room for the `'\r'`, sets `overflow`, empties the buffer and returns `Scan::too_long`. The whole line is consumed together with its line break, so the question then probably goes to the next line of the file. With the new behaviour the same input gives `abc` and `Scan::ok`, and the `'\n'` stays unread, exactly as for `abc\n`.

That case rules out the simplest remedy, which is to let `scan_line` finish and then strip a trailing `'\r'` in `ask_line`. By then a line that fits has already been rejected and dropped. Stripping afterwards also cannot tell a carriage return that belongs to a CRLF from one that is simply the last byte before the end of input. The decision has to be made while the bytes are being read.

I also do not want to change `scan_line` itself. Its declaration promises the bytes up to the next line break, following scanf's `"%[^\n]"`, and under that pattern a carriage return is an ordinary byte. The fuzz program calls `scan_line` directly and probably holds it to that rule. `ask_line` is documented as reading an answer to a question, so that is the right level at which to recognise the other line break. The header's description of both functions stays true.

So the reading loop moves into a file-local `read_line`, which takes a `LineEnd` value. `scan_line` calls it with `LineEnd::lf` and `ask_line` with `LineEnd::lf_or_crlf`. A named enumerator reads better at the call than a bare `true` would. The alternative is a second copy of the loop for `ask_line`, but then the overflow rule and the handling of the unread line break would have to be kept in step in two places.

The recognition itself sits in `next_in_line`. When CRLF counts as a line break and the byte is `'\r'`, it reads one more byte. If that byte is `'\n'`, it returns the `'\n'` and the carriage return disappears. Otherwise it pushes the byte back and returns the `'\r'` as part of the line. Only one byte of pushback is ever pending, which is all that `ungetc` guarantees. When `read_line` later pushes back the `'\n'`, that byte has just been read, so the two uses do not collide.

A few inputs need care. An empty CRLF line, `\r\n`, gives a string holding one `'\r'` today and will give the empty string. In `ab\rcd\n` the carriage return is kept, because `c` follows it. In `ab\r\r\n` only the second carriage return belongs to the line break, so the answer is `ab\r`. If input ends right after `ab\r`, no line feed follows, so the `'\r'` is kept and `Scan::ok` is returned as before.

Over-long lines keep their present treatment. The loop goes on to the `'\n'`, the buffer is emptied, and the line break is consumed so that the next attempt reads the next line. Under `LineEnd::lf_or_crlf` the carriage return goes with it, so nothing of the CRLF is left for the repeated question. When the very first read gives `EOF`, the buffer is still emptied and `Scan::end` returned. With `LineEnd::lf`, `next_in_line` is a plain `getchar`, so `scan_line` gives the same result for any input.

A test should pin `ask_line` on `abc\r\n` with a buffer of exactly four bytes, since that covers both the dropped carriage return and the length check, and should then read one byte to see that the `'\n'` is still there. Further cases are `\r\n`, `ab\rcd\n`, `ab\r\r\n` and `ab\r` at the end of input. `scan_line` on `ab\r\n` should still give `ab\r`, so that the difference between the two functions is deliberate and recorded.

@@ -31,6 +31,22 @@
 void drop_word(int c) {
   while (c != EOF && !is_blank(c)) c = std::getchar();
   if (c != EOF) std::ungetc(c, stdin);
+}
+
+// What ends a line: a line feed alone, or also a carriage return with a line
+// feed, as in a file written on Windows.
+enum class LineEnd { lf, lf_or_crlf };
+
+// The next byte of a line, '\n' at its end. With lf_or_crlf, a carriage return
+// right before the line feed belongs to the line break and is dropped; any
+// other carriage return is a byte of the line.
+int next_in_line(LineEnd end) {
+  int c = std::getchar();
+  if (end == LineEnd::lf || c != '\r') return c;
+  int next = std::getchar();
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, stdin);
+  return c;
 }
 
 // An answer to a number question is a whole word: "12abc" or "1,5" is no
@@ -108,6 +124,30 @@
     return take_mantissa(is_hex_digit, 'p', 0);
   }
 };
+
+// The line read behind scan_line and ask_line, which differ in `end` alone.
+Scan read_line(std::span<char> buffer, LineEnd end) {
+  int c = next_in_line(end);
+  if (c == EOF) {
+    if (!buffer.empty()) buffer[0] = '\0';
+    return Scan::end;
+  }
+  std::size_t length = 0;
+  bool overflow = false;
+  while (c != EOF && c != '\n') {
+    if (length + 1 < buffer.size()) {
+      buffer[length++] = static_cast<char>(c);
+    } else {
+      overflow = true;
+    }
+    c = next_in_line(end);
+  }
+  if (!buffer.empty()) buffer[overflow ? 0 : length] = '\0';
+  // An over-long line goes with its line break, so that asking again reads
+  // the next line rather than the empty rest of this one.
+  if (c == '\n' && !overflow) std::ungetc(c, stdin);
+  return overflow ? Scan::too_long : Scan::ok;
+}
 
 bool ask(const char* prompt, va_list args, auto scan) {
   for (;;) {
@@ -194,26 +234,7 @@
 }
 
 Scan scan_line(std::span<char> buffer) {
-  int c = std::getchar();
-  if (c == EOF) {
-    if (!buffer.empty()) buffer[0] = '\0';
-    return Scan::end;
-  }
-  std::size_t length = 0;
-  bool overflow = false;
-  while (c != EOF && c != '\n') {
-    if (length + 1 < buffer.size()) {
-      buffer[length++] = static_cast<char>(c);
-    } else {
-      overflow = true;
-    }
-    c = std::getchar();
-  }
-  if (!buffer.empty()) buffer[overflow ? 0 : length] = '\0';
-  // An over-long line goes with its line break, so that asking again reads
-  // the next line rather than the empty rest of this one.
-  if (c == '\n' && !overflow) std::ungetc(c, stdin);
-  return overflow ? Scan::too_long : Scan::ok;
+  return read_line(buffer, LineEnd::lf);
 }
 
 bool ask_int(int& value, int lo, int hi, const char* prompt, ...) {
@@ -255,7 +276,8 @@
 bool ask_line(std::span<char> buffer, const char* prompt, ...) {
   va_list args;
   va_start(args, prompt);
-  bool got = ask(prompt, args, [&] { return scan_line(buffer); });
+  // The answer is the text alone, also when it comes from a file with CRLF.
+  bool got = ask(prompt, args, [&] { return read_line(buffer, LineEnd::lf_or_crlf); });
   va_end(args);
   return got;
 }
